The two grids of `CColourPanel`, the 40 named colours and the row of colours the page already uses, each carry their own copy of the same work. Window sizing and cell painting are written once per grid. The conversion from a mouse position to a cell is written three times, and a table entry is turned into a `wxColour` twice. A change to the cell look or the hit rule can therefore reach one grid and miss the other. Each of these rules should be stated once, while sizes, drawing, tool tips and chosen colours stay exactly as they are.

`CColourPanel` builds two bare windows, `m_grid` and `m_documentGrid`, and both show square cells of `kCell` pixels in rows of `kColourColumns`. They differ in how many rows they have, where their colours come from and what a mouse event does. Everything else about a cell is the same, yet the constructor spells it out separately for each grid.

The sizing is the simplest case. Each window gets a `wxSize` in its constructor call and then the same expression again in `SetMinSize`, so the width `kColourColumns * kCell` is written four times. The only real variable is the height: `rows * kCell` for the named colours and a single `kCell` for the document row. A function that takes the number of rows covers both, with 5 rows giving 160 by 100 pixels and 1 row giving 160 by 20.

The painting is duplicated in a less obvious way. Both handlers set `*wxGREY_PEN`, set a brush of the cell's colour and draw the cell's rectangle deflated by 2. The explanation of that 2, which leaves a 16 pixel square in a 20 pixel cell, stands only beside the first loop. Someone who changes the gap there has no hint that the document row needs the same change, and the two grids would then look different.

The hit test matters most. The motion and click handlers of `m_grid` contain the same division, the same index formula and the same four-part condition. If the two ever disagreed, the tool tip would name one colour and the click would choose another. The document row has a third version, which divides only the x coordinate and checks y against the height of the row. It reaches its answer by a different route, although it asks the same question.

I want one file-local function that takes the mouse event and the number of cells in use, and returns an index or `wxNOT_FOUND`. The named grid passes `kColourCount` and the document row passes the size of `m_documentColours`. The comment about the column test belongs with that function, because the test is easy to mistake for a redundant one. The table-to-`wxColour` conversion gets a small function as well, since painting and clicking both need it.

Two example positions show that the named grid keeps its results. At (45, 25) the present lines compute column 2 and row 1, so index 10, and the shared function returns 10 to both handlers. At (165, 5) the column is 8 and the row is 0, so the formula gives 8, which is below 40. The present condition rejects it because 8 is not less than `kColourColumns`. The shared function applies the same test and returns `wxNOT_FOUND`, so neither the tool tip nor the choice moves to the first colour of the second row.

The document row needs more care, because its present condition is not written the same way. Suppose the page has three colours. A click at (45, 5) gives index 2 today and chooses the third colour, and the shared function also returns 2. A click at (65, 5) gives index 3, which is not less than 3, so nothing happens in either form. For y at 25 the present code fails `e.GetY() < kCell`. The shared function computes row 1 and index 10 for x at 45, which is beyond the count. Since `SetDocumentColours` keeps no more than one row, any index from row 1 onwards is out of range, so the explicit upper bound on y is no longer needed.

The lower bound on y is different. Integer division in C++ truncates toward zero, so a y of -5 divided by 20 is 0, and the shared function would take it as row 0. The document handler rejects that position today through `e.GetY() >= 0`, whereas the named grid accepts it. Such a position is probably rare, as a window normally gets mouse events only for its own area, but I do not want a refactor to settle the difference silently. I therefore keep the `e.GetY() >= 0` test in the document handler, with a comment that gives the reason.

I considered making the shared function refuse negative coordinates outright. That would remove the extra test from the document row, but it would also change what the named grid does for an x or y between -19 and -1. The result might be tidier, but it is a behaviour change and deserves its own decision. Another option is a separate grid window class that owns its colours and its handlers. That seems too much for two windows with a few handlers each, and the header exposes both grids as plain `wxWindow` pointers.

The new functions need nothing from the private part of `CColourPanel`, because `kCell` is public. They can therefore live in an unnamed namespace in this source file, and the header stays as it is. The drawing function takes its rectangle by value, because `Deflate` with one argument modifies the rectangle it is called on. `CellRect` stays a public member, as the GUI tests call it on both the popup and the panel to find cells, and the paint handlers go on passing its result to the drawing function.

Nothing changes for the code that creates these panels. `FormatBar.cpp` constructs the popup and the panel and calls `SetDocumentColours`, and none of those signatures are touched. The two paint handlers still visit the same indices in the same order with the same pen, brush and rectangle. The click handlers still end in `m_onChosen` with a colour built from the same three table bytes or taken from `m_documentColours`.

A test for this should work through the two grid windows, since the shared functions are private to the file. It is worth pinning a click in the second row, such as (45, 25) for index 10, and a position just right of the eighth column, such as (165, 5), which must choose nothing. For the document row I would pin a filled cell, the first empty cell after the last colour, and a position with negative y. The last case guards the one test that stays outside the shared function.

@@ -14,6 +14,45 @@
 using editor::kColourColumns;
 using editor::kColourCount;
 using editor::kColourTable;
+
+namespace
+{
+
+wxColour TableColour(int index)
+{
+    const editor::NamedColour& entry = kColourTable[index];
+    return wxColour(entry.red, entry.green, entry.blue);
+}
+
+// A bare window with room for `rows` full rows of cells; its owner binds the painting and clicks.
+wxWindow* MakeCellGrid(wxWindow* parent, int rows)
+{
+    const wxSize size(kColourColumns * CColourPanel::kCell, rows * CColourPanel::kCell);
+    auto* grid = new wxWindow(parent, wxID_ANY, wxDefaultPosition, size);
+    grid->SetMinSize(size);
+    return grid;
+}
+
+void DrawCell(wxDC& dc, wxRect cell, const wxColour& colour)
+{
+    dc.SetPen(*wxGREY_PEN);
+    dc.SetBrush(wxBrush(colour));
+    // Takes 2 pixels off each side, so a 20 pixel cell shows a 16 pixel square with a gap to its
+    // neighbours.
+    dc.DrawRectangle(cell.Deflate(2));
+}
+
+// The index of the cell under the mouse, or wxNOT_FOUND when it is not one of the first `count`.
+int CellAt(const wxMouseEvent& e, int count)
+{
+    const int col = e.GetX() / CColourPanel::kCell, row = e.GetY() / CColourPanel::kCell;
+    // A point at (45, 25) is column 2, row 1, so index 10. The column needs its own test: x 165 in
+    // the top row is column 8, whose index 8 would otherwise name the first cell of the next row.
+    const int i = row * kColourColumns + col;
+    return col >= 0 && col < kColourColumns && i >= 0 && i < count ? i : wxNOT_FOUND;
+}
+
+} // namespace
 
 // Stacks the parts from top to bottom in one sizer. The two grids are bare windows that paint
 // their own cells and turn a click position back into an index, and each way of choosing ends in
@@ -31,56 +70,39 @@
     // With 40 colours, 8 to a row, this gives 5 rows and a grid of 160 by 100 pixels. The count
     // has to be a multiple of the columns, since the division would drop a part-filled last row.
     const int rows = kColourCount / kColourColumns;
-    m_grid = new wxWindow(this, wxID_ANY, wxDefaultPosition, wxSize(kColourColumns * kCell, rows * kCell));
-    m_grid->SetMinSize(wxSize(kColourColumns * kCell, rows * kCell));
+    m_grid = MakeCellGrid(this, rows);
     m_grid->Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
         wxPaintDC dc(m_grid);
         for (int i = 0; i < kColourCount; ++i)
-        {
-            wxRect r = CellRect(i);
-            dc.SetPen(*wxGREY_PEN);
-            dc.SetBrush(wxBrush(wxColour(kColourTable[i].red, kColourTable[i].green, kColourTable[i].blue)));
-            // Takes 2 pixels off each side, so a 20 pixel cell shows a 16 pixel square with a gap
-            // to its neighbours.
-            dc.DrawRectangle(r.Deflate(2));
-        }
+            DrawCell(dc, CellRect(i), TableColour(i));
     });
     m_grid->Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
-        const int col = e.GetX() / kCell, row = e.GetY() / kCell;
-        // A point at (45, 25) is column 2, row 1, so index 10. The column needs its own test
-        // below: x 165 in the top row is column 8, whose index 8 would otherwise name the first
-        // colour of the next row.
-        const int i = row * kColourColumns + col;
-        if (col >= 0 && col < kColourColumns && i >= 0 && i < kColourCount)
+        const int i = CellAt(e, kColourCount);
+        if (i != wxNOT_FOUND)
             m_grid->SetToolTip(kColourTable[i].name);
     });
     m_grid->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
-        const int col = e.GetX() / kCell, row = e.GetY() / kCell;
-        const int i = row * kColourColumns + col;
-        if (col >= 0 && col < kColourColumns && i >= 0 && i < kColourCount)
-            m_onChosen(wxColour(kColourTable[i].red, kColourTable[i].green, kColourTable[i].blue));
+        const int i = CellAt(e, kColourCount);
+        if (i != wxNOT_FOUND)
+            m_onChosen(TableColour(i));
     });
     sizer->Add(m_grid, 0, wxALL, 2);
 
     sizer->Add(new wxStaticText(this, wxID_ANY, "Document's Colors"), 0, wxLEFT | wxTOP, 4);
-    m_documentGrid = new wxWindow(this, wxID_ANY, wxDefaultPosition, wxSize(kColourColumns * kCell, kCell));
-    m_documentGrid->SetMinSize(wxSize(kColourColumns * kCell, kCell));
+    m_documentGrid = MakeCellGrid(this, 1);
     m_documentGrid->Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
         wxPaintDC dc(m_documentGrid);
         // Only colours the page has are drawn. SetDocumentColours keeps no more than one row, so
         // every index falls in row 0.
         for (size_t i = 0; i < m_documentColours.size(); ++i)
-        {
-            dc.SetPen(*wxGREY_PEN);
-            dc.SetBrush(wxBrush(m_documentColours[i]));
-            dc.DrawRectangle(CellRect(static_cast<int>(i)).Deflate(2));
-        }
+            DrawCell(dc, CellRect(static_cast<int>(i)), m_documentColours[i]);
     });
     m_documentGrid->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
-        const int i = e.GetX() / kCell;
-        // The index is compared with the number of colours held, so a click on an empty place in
-        // the row does nothing.
-        if (e.GetY() >= 0 && e.GetY() < kCell && i >= 0 && i < static_cast<int>(m_documentColours.size()))
+        // The count is the number of colours held, so a click on an empty place in the row does
+        // nothing. A y just above the row needs its own test, since CellAt's division rounds it
+        // to row 0.
+        const int i = CellAt(e, static_cast<int>(m_documentColours.size()));
+        if (e.GetY() >= 0 && i != wxNOT_FOUND)
             m_onChosen(m_documentColours[static_cast<size_t>(i)]);
     });
     sizer->Add(m_documentGrid, 0, wxALL, 2);
